When a slide menu's settings cannot take effect, the build says nothing about it. This happens when the window has no width or height, when pageGoto has text without a page number, when ID does not fit in 16 bits, or when the write address lies too high for the initial value to be stored. The user only finds out when the menu misbehaves on the panel. The build's error text should name the menu and the setting in each of these cases. The compiled element and the stored initial value must stay as they are.

slidemenuPro_compilePage already copes with bad settings, but it does so silently. A pageGoto without a page number becomes 0xFFFF, an oversized ID is cut to its low 16 bits, and the result of storeWord is dropped. An empty window goes through the same arithmetic as a good one. Each of these gives a defined element, yet the person who typed the setting gets no hint that the menu will not do what the line says.

The build already has a place for such hints. The context carries a ParameterArea, whose errorLog is documented as the build's error text, and its log function takes an object name and a message. Reporting there reaches the user the same way as the refusals that ParameterArea writes itself. I put the null check on c.area into one small helper, because a compile may run without an area and then has no error text to add to.

The window check belongs right after the right and bottom fields, because that is where the problem arises. On an unturned screen, a window at x 10 with W 0 gets right = 10 + 0 - 1 = 9, which lies before its own left edge. Today that is written without comment. With the change the same 9 is written, and the error text says that W is 0 and must be more than 0. I test r.w and r.h rather than the turned width and height: a sideways screen should only exchange the two sides, and the user needs to see the numbers as they were entered. Both values are qint16, so a negative side is caught by the same comparison.

For pageGoto, the text "Page" has no digits, so slidemenuPro_targetPage returns -1 and the field is stored as 0xFFFF. That stays, but the text is now quoted in a message. An empty pageGoto also yields -1, but it means that the menu has no target, so it must not be reported. This is why the condition also asks for text. I report only in the compile step, because slidemenuPro_targetVicePage looks up the same target, and a second message from there would just repeat the first.

For ID, 70000 is stored as 4464 today, and it still is. The new message gives both numbers, so the user can see where 4464 comes from. The accepted range is 0 to 65535, with both ends included. A negative ID is reported too, because its low 16 bits read back as a different, large number.

The write address needs more care. storeWord returns false when the word does not lie below the area's limit. With the usual limit of 0xE000, address 0x7000 starts exactly at that limit and is refused. I considered ParameterArea::writeInitial, which logs by itself, but it refuses as soon as start plus size reaches the limit. It would therefore reject 0x6FFF, the last word that storeWord accepts, and change the stored data. Keeping storeWord and looking at its result avoids that. Address 0xFFFF is kNoAddress, meaning no variable, so a failed store there is expected and stays quiet.

I also considered returning 0 for an unusable window, since the kind descriptor lets compilePage report no element that way. However, the header of this kind promises 30 bytes, and dropping the element would change images that build today. A message is the safer step. One thing still has to be checked: whether the build treats any error text as a failure, because a project with such a menu would then stop building instead of just showing the message. If a line is compiled in more than one pass, its message probably appears once per pass as well.

A test should compile one line per case with an area attached and look for the object name in errorLog, while comparing the element bytes with those of today. It should also pin down the quiet cases: a sound line, an empty pageGoto, ID 65535, address 0x6FFF and address 0xFFFF. A last case with a null area should show that a bad line still compiles without touching an error text.

@@ -24,6 +24,20 @@
 QString optionOf(CfgLineReader &in)
 {
     return in.option("Enable", true) ? QStringLiteral("Enable") : QStringLiteral("Disable");
+}
+
+// Names the menu and a setting that cannot take effect in the build's error text; the element is
+// written all the same. A compile without a parameter area has no error text to add to.
+void reportSetting(const CompileContext &c, const SlidemenuProRecord &r, const QString &message)
+{
+    if (c.area)
+        c.area->log(r.objectName, message);
+}
+
+// Whether a number is kept whole by an unsigned 16-bit word (0 to 65535).
+bool fitsWord(qint32 value)
+{
+    return value >= 0 && value <= 0xFFFF;
 }
 
 }  // namespace
@@ -112,10 +126,20 @@
     // Right and bottom are inclusive: a window at x 10 with width 100 has right 109.
     putField(p, f::right, left + width - 1);
     putField(p, f::bottom, top + height - 1);
+    // An empty window has its last pixel before its first: x 10 with width 0 has right 9. The
+    // record's own sides are tested, so the message shows them as the user entered them.
+    if (r.w <= 0 || r.h <= 0) {
+        reportSetting(c, r, QStringLiteral("window has W %1 and H %2, both must be more than 0")
+                                .arg(r.w).arg(r.h));
+    }
     putField(p, f::ID, quint32(r.ID));
     const int page = slidemenuPro_targetPage(r.pageGoto);
     // A pageGoto with no page number is stored as 0xFFFF.
     putField(p, f::pageGoto, page < 0 ? 0xFFFFu : quint32(page));
+    // An empty pageGoto is a menu without a target, which is no mistake. targetVicePage does not
+    // report, so that the message is not repeated.
+    if (page < 0 && !r.pageGoto.isEmpty())
+        reportSetting(c, r, QStringLiteral("pageGoto \"%1\" has no page number").arg(r.pageGoto));
     // The vice page is set whenever pageGoto has text, even when it yields -1.
     if (!r.pageGoto.isEmpty())
         c.setVicePageOfTarget(page, r.objectName);
@@ -130,8 +154,19 @@
     putField(p, f::intervalV, quint32(quint16(r.intervalV)));
     putField(p, f::intervalH, quint32(quint16(r.intervalH)));
     // Only the low 16 bits of ID become the initial value: 70000 is stored as 4464.
-    if (c.area)
-        storeWord(*c.area, r.writeAddr, quint16(r.ID & 0xFFFF));
+    const quint16 initialValue = quint16(r.ID & 0xFFFF);
+    if (!fitsWord(r.ID)) {
+        reportSetting(c, r, QStringLiteral("ID %1 is outside 0 to 65535, its initial value is cut to %2")
+                                .arg(r.ID).arg(initialValue));
+    }
+    if (c.area) {
+        const bool stored = storeWord(*c.area, r.writeAddr, initialValue);
+        // The address 0xFFFF stands for no variable, so nothing is missing there.
+        if (!stored && r.writeAddr != kNoAddress) {
+            reportSetting(c, r, QStringLiteral("write address %1 is too high, the initial value is not stored")
+                                    .arg(hexText(r.writeAddr, 4)));
+        }
+    }
     return slidemenuProElementSize;
 }
 
